The keyboard tests say little about modifier keys that exist on both sides of the keyboard. The control and alt rows of the translation table set the generic codes alone, and nothing checks how a left or right code maps to its generic one.

Please cover left and right shift, control and alt: the mapping itself, the state and key messages as each is pressed and released alone, translation with a sided control or alt or the right shift held, and the menu request from right alt. Shortcuts depend on both sides behaving alike.

The translation table describes a held modifier mostly through its generic code. The "control letter" row sets kKeyControl, the "alt letter" row sets kKeyAlt, and "control alt letter" sets both generic codes. The one sided row next to them is "left shift only", which sets kKeyLeftShift without kKeyShift. So no row there has a sided control or a sided alt in its state, although a real key press always comes from one side.

The key header promises more than that. It says that the generic shift, control and alt codes are set together with their left or right variant whenever either side is down, and that generic_key answers the generic code for a sided one and the key itself for anything else. These are per-key promises over six codes. An implementation could easily get one of the six wrong, for example by mapping right control to alt, and a test that presses one modifier would not notice.

I want the six keys written down once. A small table, kSidedModifiers, gives each key its name, its own code, the code of its other side and its generic code. Two tests walk it: one for the mapping and one for the path through the queue. The alternative is a separate block of expectations per key, but that repeats the same six triples, and a slip in one copy would be hard to see.

The mapping test needs no window, because generic_key takes a code and answers a code. For every entry it expects the generic code from the sided one. It also expects the generic code to map to itself, since kKeyShift, kKeyControl and kKeyAlt are not sided keys. For right control that means generic_key(163) is 17 and generic_key(17) is 17.

The same test has to pin down where the mapping stops. The sided codes are 160 to 165, so 159 and 166 are the nearest codes that must answer themselves. I add a letter, return and caps lock as ordinary keys. Caps lock is worth including because it is often thought of as a modifier, yet it has no left and right variant here. Without these cases, a range check that is one too wide would pass.

The queue test presses and releases each modifier on its own through inject_key and drain. After the press, the sided code and the generic code must both be down and the other side must be up. After the release, the sided and the generic code must both be up. Taking right control as the example, key_down(163) and key_down(17) are true after the press while key_down(162) is false, and after the release 163 and 17 are both false.

Each press should also leave the other modifier groups alone. I therefore compare against the generic codes of all entries whose generic code differs from the current one. With right control held, kKeyShift and kKeyAlt have to be up. This catches a crossed mapping from the other direction, and it also catches a modifier that stays down after an earlier turn of the loop.

The messages matter as much as the state, because a window procedure compares wparam with the generic code. For every modifier I collect wparam from the key messages in the log and expect the generic code twice, once for the press and once for the release. Alt needs care here: it arrives as kMsgSysKeyDown and kMsgSysKeyUp, not as kMsgKeyDown and kMsgKeyUp. The filter accepts all four kinds, so one loop serves all six keys. For right alt the collected list is 18, 18. The menu command that follows the release is not a key message, so the filter leaves it out. The log is cleared at the start of each turn, which keeps the list to one modifier.

For translation I add five rows to the existing table instead of a new test, since its loop already compares the count and the character. These rows set the generic and the sided code together, which is the state that the header describes for a held key. G with kKeyShift and kKeyRightShift gives 'G', C with left control gives 3, and Z with right control gives 26, the top of the documented range 1 to 26. A with either alt gives a count of 0. I do not set a sided control or alt alone, because the header does not describe that state and I would have to check the implementation before expecting anything from it.

The system key test ends by counting kSysCommandKeyMenu and expecting 2, with a message that says releasing F10 or alt asks for the menu. That message does not distinguish the sides of alt, so I continue the test with right alt pressed and released alone. I clear the log first, so the count of 2 keeps its meaning. The expected sequence is kMsgSysKeyDown, kMsgSysKeyUp, kMsgSysCommand. Because messages_of compares only message numbers, I check separately that wparam of the command is kSysCommandKeyMenu.

Two things stay out on purpose. Holding both sides and releasing one is a different question about overlapping presses, and I want to read the state update before I write an expectation for it. The lparam bits of the right-hand keys also need a look at how the layer marks extended keys, so I do not guess at them. Neither is needed to show that each side works when it is pressed alone.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment should mention left and right modifiers, since it lists what the tests cover. The expectations inside the loops print the modifier's name, because a bare failed comparison would not say which of the six keys is wrong. Where an expectation sits under an if, I keep braces around it, as the translation loop probably does for the same macros.

@@ -1,5 +1,6 @@
-// Keyboard: key-to-character translation, the keyboard state as procedures
-// see it, system keys and the bits of key messages.
+// Keyboard: key-to-character translation, the left and right modifiers, the
+// keyboard state as procedures see it, system keys and the bits of key
+// messages.
 #include "tests/platform/ui/ui_test_support.h"
 
 using namespace uitest;
@@ -19,6 +20,18 @@
         s[k] |= kKeyStateToggled;
     return s;
 }
+
+// The modifiers that exist on both sides of the keyboard, each with the code of its other side and
+// the generic code the two share.
+struct SidedModifier { const char *name; uint32_t key; uint32_t other_side; uint32_t generic; };
+const SidedModifier kSidedModifiers[] = {
+    {"left shift", kKeyLeftShift, kKeyRightShift, kKeyShift},
+    {"right shift", kKeyRightShift, kKeyLeftShift, kKeyShift},
+    {"left control", kKeyLeftControl, kKeyRightControl, kKeyControl},
+    {"right control", kKeyRightControl, kKeyLeftControl, kKeyControl},
+    {"left alt", kKeyLeftAlt, kKeyRightAlt, kKeyAlt},
+    {"right alt", kKeyRightAlt, kKeyLeftAlt, kKeyAlt},
+};
 
 TEST(KeyToChar, UsLayoutTable)
 {
@@ -37,6 +50,12 @@
         {"control letter", kKeyA + 2, state_with({kKeyControl}), 1, 3},
         {"alt letter", kKeyA, state_with({kKeyAlt}), 0, 0},
         {"control alt letter", kKeyA, state_with({kKeyControl, kKeyAlt}), 0, 0},
+        // A held modifier sets its sided and its generic code together.
+        {"right shift letter", kKeyA + 6, state_with({kKeyShift, kKeyRightShift}), 1, 'G'},
+        {"left control letter", kKeyA + 2, state_with({kKeyControl, kKeyLeftControl}), 1, 3},
+        {"right control letter", kKeyA + 25, state_with({kKeyControl, kKeyRightControl}), 1, 26},
+        {"left alt letter", kKeyA, state_with({kKeyAlt, kKeyLeftAlt}), 0, 0},
+        {"right alt letter", kKeyA, state_with({kKeyAlt, kKeyRightAlt}), 0, 0},
         {"digit", kKey0 + 5, state_with({}), 1, '5'},
         {"shifted digit", kKey0 + 2, state_with({kKeyShift}), 1, '@'},
         {"shifted zero", kKey0, state_with({kKeyShift}), 1, ')'},
@@ -83,6 +102,18 @@
         EXPECT_EQ(key_scan_code(c.key), c.scan) << c.key;
 }
 
+TEST(GenericKey, FoldsOnlySidedModifiers)
+{
+    for (const SidedModifier &m : kSidedModifiers) {
+        EXPECT_EQ(generic_key(m.key), m.generic) << m.name;
+        EXPECT_EQ(generic_key(m.generic), m.generic) << m.name;
+    }
+    // The last two are the codes just outside the range of the sided modifiers.
+    const uint32_t others[] = {kKeyA, kKeyReturn, kKeyCapsLock, kKeyLeftShift - 1, kKeyRightAlt + 1};
+    for (uint32_t key : others)
+        EXPECT_EQ(generic_key(key), key);
+}
+
 class Keyboard : public HeadlessTest {};
 
 bool g_down_in_handler = false;
@@ -140,6 +171,38 @@
     // last.
     EXPECT_EQ(inject_key(w, 0, true), Status::InvalidArgument);
     EXPECT_EQ(inject_key(w, 256, true), Status::InvalidArgument);
+}
+
+// Presses and releases each sided modifier alone, so any other modifier found down is a mix-up.
+TEST_F(Keyboard, SidedModifiersSetTheGenericCode)
+{
+    Handle w = make_window();
+    drain();
+    for (const SidedModifier &m : kSidedModifiers) {
+        log().clear();
+        inject_key(w, m.key, true);
+        drain();
+        EXPECT_TRUE(key_down(m.key)) << m.name;
+        EXPECT_TRUE(key_down(m.generic)) << m.name;
+        EXPECT_FALSE(key_down(m.other_side)) << m.name;
+        for (const SidedModifier &o : kSidedModifiers) {
+            if (o.generic != m.generic) {
+                EXPECT_FALSE(key_down(o.generic)) << m.name << " also sets the code of " << o.name;
+            }
+        }
+        inject_key(w, m.key, false);
+        drain();
+        EXPECT_FALSE(key_down(m.key)) << m.name;
+        EXPECT_FALSE(key_down(m.generic)) << m.name;
+
+        // Alt arrives as a system key, the others as ordinary keys.
+        std::vector<uintptr_t> codes;
+        for (const Entry &e : log())
+            if (e.message == kMsgKeyDown || e.message == kMsgKeyUp || e.message == kMsgSysKeyDown ||
+                e.message == kMsgSysKeyUp)
+                codes.push_back(e.wparam);
+        EXPECT_EQ(codes, (std::vector<uintptr_t>{m.generic, m.generic})) << m.name;
+    }
 }
 
 TEST_F(Keyboard, KeyMessageBits)
@@ -193,6 +256,19 @@
         if (e.message == kMsgSysCommand && e.wparam == kSysCommandKeyMenu)
             ++key_menu;
     EXPECT_EQ(key_menu, 2) << "releasing F10 or alt asks for the menu";
+
+    // The right alt, pressed alone, asks for the menu as well.
+    log().clear();
+    inject_key(w, kKeyRightAlt, true);
+    inject_key(w, kKeyRightAlt, false);
+    drain();
+    EXPECT_EQ(messages_of("main", {kMsgSysKeyDown, kMsgSysKeyUp, kMsgSysCommand}),
+              (std::vector<uint32_t>{kMsgSysKeyDown, kMsgSysKeyUp, kMsgSysCommand}));
+    for (const Entry &e : log()) {
+        if (e.message == kMsgSysCommand) {
+            EXPECT_EQ(e.wparam, uintptr_t(kSysCommandKeyMenu));
+        }
+    }
 }
 
 } // namespace
